The multipart tests leave part of the reader's documented header handling unchecked. Nothing covers header and parameter names sent in unusual case, doubled backslashes in a file name, or blanks between a closing quote and the next semicolon. Nor is there a test for a fault that only appears in a later part of a body. A regression in any of these would go unnoticed, although clients differ on exactly these details. Please add test cases for them, and also check the browser file part's content type and the lookup of a field that is absent.

`Multipart.h` promises more about part headers than the tests hold it to. It says that header names are stored lower-cased, that parameter names are lower-cased, that `\"` and `\\` are unescaped, and that a quoted value ends at the quote which is followed, after blanks, by a semicolon or the end. The direct check on `ParseDispositionParams` just before `RefusesMalformedBodies` looks only at `Params->back().second`. That pins the decoded text of the last parameter and says nothing about the name it is stored under.

This matters because header and parameter names are case-insensitive on the wire, and different clients write them differently. If the reader stopped folding case, bodies in the usual spelling would still parse, so tests written in that spelling would stay green. The only way to notice is to send something like `CONTENT-DISPOSITION` with `Name` and `FILENAME`, then check both the resulting part and the names kept in `Headers`.

For the parameters I want to ask for a value by name. `back()` ties a check to the position, and indexing from the front would depend on whether the leading `form-data` token takes an entry in the vector, which the header does not state. So I put a small lookup, `ParamValue`, next to `PluginBoundary`. It parses the value, walks the pairs and returns the text stored under the given name. If the parser refuses the value, it records a test failure with the input, so a refusal is not mistaken for a missing parameter. A separate lookup in each check would work too, but it would bury the expected values under repeated loops.

Two inputs show the difference. A value whose file name is sent as `C:\\dir\\x.fbx`, with each backslash doubled, should come back as `C:\dir\x.fbx`. The existing check on the last parameter expects a decoded euro sign followed by `.fbx`, which contains no backslash, so it would pass even if the doubled ones were left alone. With the new check, that regression fails. Likewise `filename="a"b.fbx" ; name="file"` has to give `a"b.fbx` and `file`. A reader that demanded the semicolon directly after the quote would probably run on into the next parameter, and both expectations would catch it.

A semicolon inside quotes is worth a case as well, because splitting on semicolons before looking at quotes is the obvious shortcut. `a;b.fbx` followed by a `name` parameter shows that the quoted text stays whole and that parsing resumes at the right place. I leave out a file name in which a raw quote stands directly before a semicolon: under the documented rule that quote closes the value, so the input is ambiguous by design. For refusals, I call `ParseDispositionParams` directly with an unclosed `name` and with an unclosed `filename` after a complete `name`. Both must give an empty optional.

The malformed table already has an unclosed quote, but in `name`. I add the same fault in `filename`, plus two bodies whose first part is sound and whose second is not: one lacks Content-Disposition, the other has a header line without a colon. The header lists both as faults of a part, without limiting them to the first. A reader that validated only the first part would otherwise look correct. The loop over the table already demands a failed `Ok()` and a non-empty `Error`, so these entries need no further code. I do not check what `Parts` holds after an error, since the header makes no promise about that.

In the browser form, the file part is sent with `Content-Type: model/gltf-binary`, yet the lines there compare only its `Filename` and `Data`. Checking `ContentType` as well completes that part. `Find` returns a pointer, so I also pin that asking for a field the form does not contain gives `nullptr`; a caller probably relies on that to report a missing file.

All of these expectations come from the documented contract, so they should hold with the reader as it stands, and no production code has to change. The header list in the mixed-case test is compared by count and by lower-cased name in sending order. I leave the raw header values alone, because the header does not spell out how blanks around them are treated, and `ContentType` already covers the value that matters.

@@ -20,6 +20,26 @@
 // The boundary in the shape PluginMultipartBody bodies use, shared by every test here that builds
 // one.
 const std::string PluginBoundary = "----tarvoline0123456789ABCDEF0123456789ABCDEF";
+
+// The parameter stored under Name in a Content-Disposition value, or an empty optional when there
+// is none. A value the parser refuses fails the test.
+std::optional<std::string> ParamValue(std::string_view Value, std::string_view Name)
+{
+	const auto Params = ParseDispositionParams(Value);
+	if (!Params)
+	{
+		ADD_FAILURE() << "refused: " << Value;
+		return std::nullopt;
+	}
+	for (const auto& [Key, Text] : *Params)
+	{
+		if (Key == Name)
+		{
+			return Text;
+		}
+	}
+	return std::nullopt;
+}
 }
 
 TEST(Multipart, BoundaryIsReadQuotedOrNot)
@@ -83,6 +103,9 @@
 	// Percent escapes in a plain filename stay as they are and are not decoded.
 	EXPECT_EQ(Body.Find("file")->Filename, "a%22b.glb");
 	EXPECT_EQ(Body.Find("file")->Data, "glTF");
+	EXPECT_EQ(Body.Find("file")->ContentType, "model/gltf-binary");
+	// A field the form does not hold is reported as absent.
+	EXPECT_EQ(Body.Find("missing"), nullptr);
 
 	// curl escapes a quote as \" and may add transport padding after a delimiter; RFC 5987 names win.
 	const std::string Curl = "preamble\r\n--xyz  \r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\\\"b.fbx\"\r\n\r\n1\r\n--xyz--";
@@ -96,6 +119,38 @@
 	// The filename* value is percent-decoded and comes after the plain filename, so the last
 	// parameter holds the decoded name.
 	EXPECT_EQ(Params->back().second, "\xE2\x82\xAC.fbx");
+}
+
+TEST(Multipart, HeaderAndParameterNamesMatchInAnyCase)
+{
+	const auto Body = ParseMultipart("--b\r\nCONTENT-DISPOSITION: form-data; Name=\"file\"; FILENAME=\"x.fbx\"\r\n"
+									 "content-Type: model/gltf-binary\r\n\r\n1\r\n--b--", "b");
+	ASSERT_TRUE(Body.Ok()) << Body.Error;
+	const auto* File = Body.Find("file");
+	ASSERT_NE(File, nullptr);
+	EXPECT_EQ(File->Filename, "x.fbx");
+	EXPECT_EQ(File->ContentType, "model/gltf-binary");
+	// The header names are kept lower-cased, in the order they were sent.
+	ASSERT_EQ(File->Headers.size(), 2u);
+	EXPECT_EQ(File->Headers[0].first, "content-disposition");
+	EXPECT_EQ(File->Headers[1].first, "content-type");
+}
+
+TEST(Multipart, DispositionParamsFollowTheQuotingRules)
+{
+	// A doubled backslash stands for one.
+	EXPECT_EQ(ParamValue("form-data; filename=\"C:\\\\dir\\\\x.fbx\"", "filename"), "C:\\dir\\x.fbx");
+	// Blanks may stand between the closing quote and the semicolon; the raw quote before b is content.
+	const std::string Blanks = "form-data; filename=\"a\"b.fbx\" ; name=\"file\"";
+	EXPECT_EQ(ParamValue(Blanks, "filename"), "a\"b.fbx");
+	EXPECT_EQ(ParamValue(Blanks, "name"), "file");
+	// A semicolon inside the quotes does not end the value.
+	const std::string Semicolon = "form-data; filename=\"a;b.fbx\"; name=\"file\"";
+	EXPECT_EQ(ParamValue(Semicolon, "filename"), "a;b.fbx");
+	EXPECT_EQ(ParamValue(Semicolon, "name"), "file");
+	// Refused: a quoted value that is not closed, first or later.
+	EXPECT_FALSE(ParseDispositionParams("form-data; name=\"file"));
+	EXPECT_FALSE(ParseDispositionParams("form-data; name=\"file\"; filename=\"x.fbx"));
 }
 
 TEST(Multipart, RefusesMalformedBodies)
@@ -112,6 +167,9 @@
 		{"an unclosed quote", "--b\r\nContent-Disposition: form-data; name=\"file\r\n\r\nx\r\n--b--"},
 		{"no part", "--b--\r\n"},
 		{"garbage after a delimiter", "--bX\r\n\r\n\r\n--b--"},
+		{"an unclosed quote in the file name", "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\r\n\r\nx\r\n--b--"},
+		{"a later part without Content-Disposition", Head + "x\r\n--b\r\nContent-Type: text/plain\r\n\r\ny\r\n--b--"},
+		{"a later header line without a colon", Head + "x\r\n--b\r\nContent-Disposition: form-data; name=\"note\"\r\nbroken\r\n\r\ny\r\n--b--"},
 	};
 	for (const auto& [What, Text] : Cases)
 	{
